The grain tests compare renders at a non-zero amount only on opaque pictures, so an effect that passed A through or weighted the colours by it would go unnoticed. Cover inputs with other A values, since the effect promises A = 1 and grain independent of it.

MatchesTheSerialReference takes its inputs from small and tall, and both come from makeOpaqueScene, which fills A with 1. OVGrainEffect documents that A is set to 1 once the amount is off 0. With these inputs that statement is never put to the test, because a render that writes 1 and a render that copies the input's A produce the same bytes. The same blind spot hides an effect that multiplies the colours by A, since multiplying by 1 changes nothing.

The smallest remedy in the existing table is a row whose input is not opaque. makeScene from the fixtures has A = 0.75 everywhere, and at 37 x 100 it has the same size as tall, so tallWhole still describes the right picture. A constant A cannot show whether single pixels are treated differently, though, and a mismatch with the reference would not say whether A or the colours are at fault. I therefore also want a separate test that renders the same colours twice, once opaque and once with A running through 0, 0.25, 0.5, 0.75 and 1. Two renders of the same effect need no second formula, so any difference between them can only come from A. Purely random pixels would lose that direct comparison.

For example, pixel 7 of the varied picture gets A = 0.5. If the effect passed A through, the output would hold 0.5 there, and both samePixels and the check against 1.0f would fail. In the opaque tall picture the same pixel holds 1 before and after, so the fault stays hidden. In the new table row, a copied A would be 0.75 where the expected value is 1.

The amounts 1, 50 and 100 cover a barely active effect as well as a full one, because the switch from keeping A to writing 1 belongs at amount 0 alone. The pixels with A = 0 matter most, since any weighting by A would turn them black or divide by zero. renderBothWays also covers rendering in place, where the old A is already in the output buffer. The 70 rows probably span more than one band, which still has to be checked against the effect's band size.

@@ -117,6 +117,7 @@
 // several bands with a short last one, in place and out of place, against the whole plane made and blurred at once.
 TEST(GrainEffect, MatchesTheSerialReference) {
     OVImageRef small = makeOpaqueScene(31, 19), tall = makeOpaqueScene(37, 100);
+    OVImageRef translucent = makeScene(37, 100);  // A = 0.75, where the effect writes 1
     auto smallWhole = wholePicture(small), tallWhole = wholePicture(tall);
     // Previews at a third and at a twentieth of the picture: 9 and 400 picture pixels a rendered pixel, and at
     // the twentieth a sigma of 2.5 x 740 / 1024 + 1, about 2.8, so a wider halo.
@@ -130,6 +131,7 @@
         {small, smallWhole.get(), 100, 50, 50}, {small, third.get(), 70, 100, 10},
         {tall, tallWhole.get(), 40, 0, 100},    {tall, tallWhole.get(), 100, 100, 50},
         {tall, twentieth.get(), 60, 100, 80},
+        {translucent, tallWhole.get(), 55, 30, 60},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.input->imageHeight() << " rows: " << r.amount << ", " << r.size << ", "
@@ -154,6 +156,21 @@
     EXPECT_GT(maxColourDifference(first, input), 0.01f);
 }
 
+// Off amount 0 the input's A plays no part: it does not weigh the colours, and every output pixel has A = 1.
+TEST(GrainEffect, InputAlphaIsReplacedAndLeavesTheGrainAlone) {
+    OVImageRef opaque = makeOpaqueScene(37, 70), varied = opaque->copy();
+    const size_t n = size_t(varied->imageWidth() * varied->imageHeight());
+    for (size_t i = 0; i < n; ++i) varied->data()[4 * i] = float(i % 5) / 4.0f;  // 0, 0.25, 0.5, 0.75, 1
+    auto pre = wholePicture(opaque);
+    for (float amount : {1.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        OVEffectPtr e = makeEffect("OVGrainEffect", {{1, amount}});
+        OVImageRef out = renderBothWays(e, varied, pre.get());
+        EXPECT_TRUE(samePixels(out, renderBothWays(e, opaque, pre.get())));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out->data()[4 * i], 1.0f) << "pixel " << i;
+    }
+}
+
 // At amount 0 only the amount counts, and every render (the export included) passes the input through, A kept.
 TEST(GrainEffect, AmountZeroPassesTheInputThrough) {
     OVEffectPtr e = makeEffect("OVGrainEffect", {{2, 90}, {3, 10}});
